The dispatcher benchmarks repeat themselves. The test chunk is one long concatenation in which the separators and terminators of all six replies have to be counted by eye. The throughput arithmetic, the size conversion, the pending request kind and the range settings are each written out two or three times, and the counting handlers each sum field sizes by hand. Please state each of these once, so that a sample reply or a setting can be changed safely. The benchmark names, sizes, chunk bytes and reported counters must stay exactly as they are.

The measurements here are sound, but the code around them is repetitive, and a repeated setting in a benchmark can drift without any error. If one of the two growing-size benchmarks gets a new range and the other does not, both still run, and their results are no longer comparable. So I want one statement of each shared fact and no change in what is measured.

The hardest part to read is `block` in `mixed`. It is a single expression that alternates between literals, `S` and `T`, and line breaks fall in the middle of replies: `"pong"` starts on the first line and its separator sits on the next. The comment above it says that fields are joined by 0x01, which is not quite what the expression does. In five of the six replies a 0x01 also follows the last field, just before the three 0xF4 bytes.

The sixth reply is the exception, and it decides the shape of the helper. The `"enerjial"` text ends in `$` and is followed directly by `T`, with no 0x01 between them. A helper that puts a separator after every part fits the other five replies but would add one byte to this one. I therefore build the five with `reply` and spell out `"enerjial"` beside them, with a comment that gives the reason. A flag on the helper for a single caller would hide the exception instead of showing it.

Two small inputs show that the bytes stay the same. `"pong" + S + T` gives the four letters, one 0x01 and three 0xF4, which is 8 bytes, and `reply({"pong"})` appends the same 8 bytes in the same order. For `"Hattayok"` with `"1234"`, both forms give 8 + 1 + 4 + 1 + 3 = 17 bytes. The `"enerjial"` reply is 8 + 1 + 25 + 3 = 37 bytes before and after.

The whole block adds up to 146 bytes in both forms. The loop after it appends whole copies while they fit, so a requested size of 4096 gives 28 copies and a chunk of 4088 bytes. That length matters beyond `mixed`, because `dispatchOnce` passes `chunk.size()` both to the throughput figure and to `SetComplexityN`. One extra separator in `"enerjial"` would make the block 147 bytes and the chunk 27 copies, or 3969 bytes, so every later comparison with older figures would be slightly off.

In `Counting`, four handlers add up `size()` calls by hand, and `akimdegerleri` adds the size of `f[6]` alone. A variadic `add` with a fold over `size()` covers all five. `const auto&...` parameters need C++20, which the project already relies on, since the `EnerjialRoute.h` header uses `std::span`. For `mesajvar` with `"h"` and `"b"`, the total grows by 2 either way. `akimdegerleri` still passes only `f[6]`, and `pong` keeps its plain increment because it has no field to measure. The override signatures stay as they are, since the dispatcher calls these handlers through `ReplyHandlers`.

The throughput line with its two casts to `std::int64_t` appears once for `chunk` and once for `stream`. `reportThroughput` takes the number of bytes handled per iteration and does the same multiplication. I leave `SetComplexityN` out of it, because the reassembling benchmark does not set a complexity size today, and a helper that did both would give it one. The conversion of `state.range(0)` occurs three times and becomes `requestedSize`, which takes the state by const reference because it only reads the argument.

The literal `"anideger"` is passed to `dispatch` in two functions. It selects the route for `"enerjial"`, so a misspelling in one of them would probably leave that reply without a route and make the benchmark measure less work than it claims. A shared `pendingKind` constant removes that risk. It is a `std::string_view`, which is the type that `dispatch` takes for this parameter, so the call itself does not change.

The two growing-size registrations carry the same chain of multiplier, range, unit and complexity. I move that chain into `growingSizes` and attach it with `Apply`, which the benchmark library provides for shared configuration. I considered merging the two benchmark functions through `BENCHMARK_CAPTURE`, but that would change their names in the output and break any comparison or filter that uses them. The third registration has a single argument and no complexity fit, so it keeps its own line.

I write `growingSizes` as a captureless lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class has probably lived in an internal namespace in some library versions, and the deduced parameter avoids depending on where it is. Such a lambda converts to the function pointer that `Apply` accepts. The body is a statement without a return, so the result type is `void`, as `Apply` expects.

No unit test covers helpers like these directly, so the check is a comparison of before and after. The block should be 146 bytes with the same content, including the missing 0x01 before the terminator of `"enerjial"`. The listed benchmarks should keep their names and their sizes of 4, 16, 64 and 256 KiB, plus the single 64 KiB case. Timings can vary between runs, so I would compare the names, the chunk contents and the presence of the throughput and complexity columns. The new code also uses `std::initializer_list` and `std::string_view` by name, so their headers are included directly.

@@ -5,25 +5,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using izleme::ReplyDispatcher;
+
+// The pending request kind of every dispatch here; it selects the route of the "enerjial" reply.
+constexpr std::string_view pendingKind = "anideger";
 
 // Counts what it is given, so that the handling is not optimised away.
 struct Counting : izleme::ReplyHandlers {
     // A running total that is read after the timing loop, so the handler calls count as used work.
     // It holds field sizes, plus one for each pong.
     std::size_t bytes = 0;
+    void add(const auto&... fields) { bytes += (fields.size() + ...); }
     void cihazlar(std::string_view g, std::string_view m, std::string_view n, std::string_view s) override {
-        bytes += g.size() + m.size() + n.size() + s.size();
+        add(g, m, n, s);
     }
     // Only the seventh field is counted.
-    void akimdegerleri(const std::array<std::string_view, 7>& f) override { bytes += f[6].size(); }
-    void mesajvar(std::string_view h, std::string_view b) override { bytes += h.size() + b.size(); }
-    void hattayok(std::string_view s) override { bytes += s.size(); }
-    void enerjial(const izleme::EnerjialRoute&, std::string_view t) override { bytes += t.size(); }
+    void akimdegerleri(const std::array<std::string_view, 7>& f) override { add(f[6]); }
+    void mesajvar(std::string_view h, std::string_view b) override { add(h, b); }
+    void hattayok(std::string_view s) override { add(s); }
+    void enerjial(const izleme::EnerjialRoute&, std::string_view t) override { add(t); }
     void pong() override { ++bytes; }
 };
 
@@ -36,20 +42,38 @@
     return s;
 }
 
+constexpr char separator = '\x01';
+constexpr char terminator[] = "\xF4\xF4\xF4";
+
+// Builds one reply: a separator follows every part, the last one included, then the terminator.
+std::string reply(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (const std::string_view part : parts) {
+        s += part;
+        s += separator;
+    }
+    return s + terminator;
+}
+
 // The chunk is only whole copies of block and never exceeds size. A size smaller than one block
 // gives an empty chunk.
 std::string mixed(std::size_t size) {
-    const std::string S = "\x01";
-    const std::string T = "\xF4\xF4\xF4";
-    // One reply of each of the six kinds. Fields are joined by 0x01, and each reply is closed by
-    // three 0xF4 bytes.
-    const std::string block = "cihazlar" + S + "merkez" + S + "KRT100" + S + "Pano" + S + "12001" + S + T + "pong" +
-                              S + T + "akimdegerleri" + S + "1" + S + "2" + S + "3" + S + "4" + S + "5" + S + "6" +
-                              S + "7" + S + T + "Hattayok" + S + "1234" + S + T + "mesajvar" + S + "h" + S + "b" +
-                              S + T + "enerjial" + S + "ab1$3$4$0$230$1$44$12$34$" + T;
+    // One reply of each of the six kinds. "enerjial" is spelled out because its text runs straight
+    // into the terminator, without a separator between them.
+    const std::string block = reply({"cihazlar", "merkez", "KRT100", "Pano", "12001"}) + reply({"pong"}) +
+                              reply({"akimdegerleri", "1", "2", "3", "4", "5", "6", "7"}) +
+                              reply({"Hattayok", "1234"}) + reply({"mesajvar", "h", "b"}) +
+                              "enerjial" + separator + "ab1$3$4$0$230$1$44$12$34$" + terminator;
     std::string s;
     while (s.size() + block.size() <= size) s += block;
     return s;
+}
+
+std::size_t requestedSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void reportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
 }
 
 // A fresh dispatcher on each iteration keeps any state from the previous call from carrying over.
@@ -58,24 +82,24 @@
     Counting h;
     for (auto _ : state) {
         ReplyDispatcher d;
-        benchmark::DoNotOptimize(d.dispatch(chunk, "anideger", h));
+        benchmark::DoNotOptimize(d.dispatch(chunk, pendingKind, h));
     }
     benchmark::DoNotOptimize(h.bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
+    reportThroughput(state, chunk.size());
     // Complexity() then fits the time against the chunk's byte count.
     state.SetComplexityN(static_cast<std::int64_t>(chunk.size()));
 }
 
 void BM_DispatchUnrecognised(benchmark::State& state) {
-    dispatchOnce(state, junk(static_cast<std::size_t>(state.range(0))));
+    dispatchOnce(state, junk(requestedSize(state)));
 }
 
 void BM_DispatchMixedReplies(benchmark::State& state) {
-    dispatchOnce(state, mixed(static_cast<std::size_t>(state.range(0))));
+    dispatchOnce(state, mixed(requestedSize(state)));
 }
 
 void BM_ReassembleThenDispatch(benchmark::State& state) {
-    const std::string stream = mixed(static_cast<std::size_t>(state.range(0)));
+    const std::string stream = mixed(requestedSize(state));
     Counting h;
     for (auto _ : state) {
         izleme::Reassembler r;
@@ -84,15 +108,19 @@
         // dispatch happens only when the reassembler hands back complete text.
         for (std::size_t at = 0; at < stream.size(); at += 1460) {
             const std::string now = r.feed(std::string_view(stream).substr(at, 1460));
-            if (!now.empty()) benchmark::DoNotOptimize(d.dispatch(now, "anideger", h));
+            if (!now.empty()) benchmark::DoNotOptimize(d.dispatch(now, pendingKind, h));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    reportThroughput(state, stream.size());
 }
 
 // The range runs 4, 16, 64 and 256 KiB.
-BENCHMARK(BM_DispatchUnrecognised)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_DispatchMixedReplies)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
+constexpr auto growingSizes = [](auto* b) {
+    b->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+BENCHMARK(BM_DispatchUnrecognised)->Apply(growingSizes);
+BENCHMARK(BM_DispatchMixedReplies)->Apply(growingSizes);
 BENCHMARK(BM_ReassembleThenDispatch)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
